The gauge needle moves only when the value's text equals a tick label character for character. On a text gauge such as the compass, "sw" or "SW " leaves the needle at its previous point although the face has an "SW" tick, so the gauge shows a stale direction. The needle should find the label despite differences in ASCII letter case or surrounding white space. An exactly equal label must still win. A blank value must not gain new matches, and a value that fits several labels equally well should leave the needle alone. The stored value must stay as given.

The needle moves in updateNeedleEndpoint, which looks up valueText(value) in labelPositions with a plain map find. The find compares complete strings, so a single different byte means that no label is found. In that case the function does nothing, and needleEndpoint keeps whatever point it had before.

For numbers this strictness rarely matters, because the text comes from a stream and has a predictable form. For a gauge of std::string the text is the value itself, so its spelling is decided by whoever calls setValue. Take a face with the labels "N", "E", "SW" and "W", with the needle on "W". After setValue("sw"), the find returns labelPositions.end() and the needle still points at "W", while getValue returns "sw". The same happens with "SW " because of the trailing space. The two halves of the model then disagree, and the face gives no sign of it.

The lookup is the right place for the tolerance. One alternative is to clean the value in setValue, but then getValue would return something other than what was stored. The wind view model reads the direction back through getValue, so that text should not change under it. Changing valueText is no better: it is a public static function, and its std::string form is expected to return "SW" for "SW", that is, the text itself.

Another alternative is to normalise the keys when labels are entered into labelPositions. That would make two labels that differ only in case share one entry, so a face that can tell them apart today would lose one of its points. It would also touch the code that places ticks, which has to track who owns each point. Leaving the keys alone and comparing normalised copies during the search avoids both problems.

So I put the search into a file-local function, findLabelPoint, which first does the same exact find as today. If the exact label exists, its point is returned, even when that point is null, and updateNeedleEndpoint ignores a null pointer just as it ignores a null second now. Every value that moves the needle today therefore moves it to the same point. Only a value without an exact label reaches the tolerant pass, which compares the results of comparableText for the value and for each label.

comparableText strips spaces, tabs, carriage returns and newlines from both ends and turns a to z into upper case. I do the case conversion by hand instead of calling std::toupper, because that function depends on the C locale, which a GUI application may well set from the user's environment. With the fixed ASCII range, "sw" and "SW" compare equal under every locale, and bytes outside that range pass through unchanged. White space inside a text is kept, so "S W" still does not match "SW".

Blank texts need care, because a scale can contain blank labels for its gaps. If the value is " " and a label is "", both normalise to an empty string, and the needle would jump to a gap. findLabelPoint therefore returns null when the normalised value is empty. An empty value with a label that is exactly "" is still handled by the first find, so that case behaves as it does now. An empty value without such a label still leaves the needle alone.

Ambiguity is the other case to settle. With the labels "a" and "A", the value "a" finds its exact label and nothing changes. The value " a" has no exact label and matches both after normalisation. Taking the first in map order would be deterministic but arbitrary, so I return null and the needle stays where it was, which is already the response to a value that cannot be placed. Labels with a null point are skipped and do not count as a second match.

The tolerant pass applies to int and float gauges too, since they share updateNeedleEndpoint. The visible effect there is that a padded label such as " 30" is now found for the value 30. Numeric values are not compared as numbers: 30.0f is written "30" and still does not match a label "30.0". An unmatched value now costs a walk over the labels while setValue holds valueMutex. The number of labels on a face is probably small, so I see no need for a second index.

Tests should pin that "sw" and " SW\n" give the same end point as "SW", and that getValue still returns the given text. They should also cover a blank value next to a blank label, an exact match where two labels differ only in case, and the ambiguous " a", which must leave the previous end point unchanged. One unknown direction should confirm that the needle still stays put when no label fits.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vpcore {
+
+namespace {
+
+// A text as the tolerant label search compares it: without surrounding white space and with
+// a to z in upper case. Independent of the locale; other bytes stay as they are.
+std::string comparableText(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    std::string result = text.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The point of the label equal to the text or, without one, of the only label that differs
+// from it just in case or surrounding white space. Null when no label or several fit.
+const Vector3D* findLabelPoint(const std::map<std::string, Vector3D*>& labelPositions,
+                               const std::string& text) {
+    const auto exact = labelPositions.find(text);
+    if (exact != labelPositions.end()) {
+        return exact->second;
+    }
+    const std::string wanted = comparableText(text);
+    if (wanted.empty()) {
+        return nullptr;  // a blank value must not land on a blank gap tick
+    }
+    const Vector3D* match = nullptr;
+    for (const auto& entry : labelPositions) {
+        if (entry.second == nullptr || comparableText(entry.first) != wanted) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = entry.second;
+    }
+    return match;
+}
+
+}  // namespace
 
 template <class T>
 GaugeViewModel<T>::GaugeViewModel(const std::vector<TickDisplay*>& ticks, float radius,
@@ -60,6 +109,7 @@
 template <class T>
 void GaugeViewModel<T>::setValue(T newValue) {
     std::lock_guard<std::mutex> lock(valueMutex);
+    // Kept as given: only the label search ignores case and surrounding white space.
     value = newValue;
     updateNeedleEndpoint();
 }
@@ -183,9 +233,9 @@
 
 template <class T>
 void GaugeViewModel<T>::updateNeedleEndpoint() {
-    const auto found = labelPositions.find(valueText(value));
-    if (found != labelPositions.end() && found->second != nullptr) {
-        needleEndpoint = *found->second;
+    const Vector3D* point = findLabelPoint(labelPositions, valueText(value));
+    if (point != nullptr) {
+        needleEndpoint = *point;
     }
 }
 
